The check that decides whether the replay ended as the game played packs the mode, end screen, score, lives, title and call count into one ternary plus a second condition, with a bare 27800 inside. Make it readable as one named check, with identical results for both modes.

After the replay, main decides success in two steps. A ternary on `mode == "win"` computes `reached`, which mixes the end screen with either a score of 27800 or zero lives. A second condition then joins `!reached` with two negated comparisons, on `finalScreen` and on `calls`. A reader has to undo the negations to learn what a good run is, and nothing says what 27800 stands for. The same string comparison also picks between `playToVictory` and `playToGameOver` earlier on.

I want to state the success condition positively in one function, `endedAsPlayed`, beside the other local helpers. It first rejects a replay with the wrong call count or one that does not finish on `SCREEN_TITLE`, since both modes share those requirements. It then has one line per mode. The score becomes `VICTORY_SCORE`, and a single `win` flag selects both the game to play and the end to expect, so the two choices cannot drift apart. A table of modes holding function pointers would also work, but it is more machinery than two modes need.

The results have to stay the same. Take a win run whose replay reaches victory with `endScore` 27700: today `reached` is false and the error is printed, and with the helper the win line returns false, so the same error follows. Take a lose run with `reachedGameOver` true, `endLives` 0 and matching calls, but `finalScreen` 5: today `reached` is true and the `SCREEN_TITLE` comparison fails the run, while the helper returns false at its first test. Only the order of the comparisons changes, and they merely read fields, so this has no effect.

The error text and the exit code 1 stay in main, and any mode other than "win" or "lose" still ends in the usage message. The helper is local to this program, so the practical check is to run both modes and confirm that each still succeeds.

@@ -36,6 +36,17 @@
     return dir;
 }
 
+// The score of a game that clears all four levels.
+constexpr int VICTORY_SCORE = 27800;
+
+// Whether the replay ended as the game played: after as many calls, back on
+// the title, by way of the end screen the mode plays for.
+bool endedAsPlayed(bool win, const ReplaySummary& sum, long calls) {
+    if (sum.calls != calls || sum.finalScreen != SCREEN_TITLE) return false;
+    if (win) return sum.reachedVictory && sum.endScore == VICTORY_SCORE;
+    return sum.reachedGameOver && sum.endLives == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +64,8 @@
 
     game.hiscore = loadHiscore();
     Recorder rec;
-    const PlayReport report = mode == "win" ? playToVictory(rec) : playToGameOver(rec);
+    const bool win = mode == "win";
+    const PlayReport report = win ? playToVictory(rec) : playToGameOver(rec);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -65,9 +77,7 @@
         std::fprintf(stderr, "tirlane-route: %s at call %ld\n", report.failure, rec.call);
         return 1;
     }
-    const bool reached = mode == "win" ? sum.reachedVictory && sum.endScore == 27800
-                                       : sum.reachedGameOver && sum.endLives == 0;
-    if (!reached || sum.finalScreen != SCREEN_TITLE || sum.calls != rec.call) {
+    if (!endedAsPlayed(win, sum, rec.call)) {
         std::fprintf(stderr, "tirlane-route: the replay did not end as the game played\n");
         return 1;
     }
